The layout tests create a new window for each state and compute its layout for that state alone. They never check that a window whose controls are already placed moves them correctly when its cards are switched, or that undoing the switch puts the visible controls back. A running window changes its cards in place, so this needs covering for each case in the table. A card name that the skin lacks should fail its case and name the card instead of being dereferenced. Test names and rectangle mismatch messages should identify the window state, because several states share one skin.

ControlsSitAtTheirRectangles creates a TestWindow, applies the hide and show lists, resizes the client area if the case has a height, calls UpdateLayout once and compares the listed controls. The explicit layout pass therefore always runs in the case's final state. The test makes no layout call between Create and the visibility changes, so it does not deliberately start from controls that are already placed.

That leaves out the sequence a running window goes through. A window that swaps one card for another has usually placed its controls already, and the swap has to move them. UpdateLayout places the controls only when the layout has changed, so a visibility change that failed to mark the layout as changed would leave old positions behind. If Create leaves the first placement pending, which I have not checked, the present test would pass in spite of such a fault.

The app logo case shows the difference. In the skin's own state the logo card ends at 260 and install_btn starts at 284. With main_logo_card hidden and app_logo_card shown, the card ends at 288 and the button starts at 312. The present test looks only at 312. I want one window to place the button at 284 first, move it to 312 after the switch, and return it to 284 when the switch is undone.

So I add a second parameterised test over the same table. It creates the window, calls UpdateLayout, records the control tree, enters the case's state, checks the case's rectangles, restores the recorded visibility and height, and lays the window out again. Every control that is then shown must have its recorded rectangle. Using the same table means that a new case gets both tests without further work.

I considered recording only the controls in the expected list, which would avoid walking the tree. That would be weak for the custom-install case, whose hide list is empty and whose show list contains only custom_install_card. The controls of that card may well be hidden at the start, and then the return check would have little or nothing to compare. Walking from GetRoot through GetCount and GetItemAt covers the whole window, including controls without a name.

The walk records hidden controls as well, because their visibility is needed for the way back. It does not compare their rectangles. A box layout stacks its visible children only, so a hidden control may keep whatever rectangle it had last, and that rectangle says nothing about the layout. The comparison therefore skips any control for which IsShown is false after the restore, which also covers a visible child of a hidden card.

Another way to go back would be to swap the two lists: hide what the case shows and show what it hides. That assumes every name in the show list starts hidden, and the table does not promise this. It also allows a name in both lists, with the show list winning. Recording IsVisible before the switch gives the right answer in each of these situations. SetVisible is then called only where the present value differs from the recorded one.

Height needs the same care. The custom-install case sets the client height to 580, so the new test reads ClientHeight before the switch and passes that value to ResizeClient afterwards. Cases with height 0 never resize, so they skip the call on the way back too. The width is read from the paint manager both times, as it is today.

Four cases have empty lists and height 0. For them the second test switches nothing: it checks the table's rectangles and then confirms that the shown controls still have their recorded positions. That is cheap and correct, and I prefer it to marking those cases as skipped, which would clutter the test output.

Both tests need the same steps, so I move entering a state and comparing the rectangles into functions that take the window or its paint manager. The order stays as it is: hide, show, resize, then UpdateLayout. The loop over the expected list still stops at a missing control and still reports every mismatch. The four edges of a failed rectangle are still printed, now through one small helper that both comparisons use.

The hide and show loops also have a weakness of their own. They call SetVisible directly on the result of FindControl, which returns nothing for an unknown name. If main_logo_card were renamed in the skin, the present loop would call a member through a null pointer and probably take down the whole test program. The new loop asserts that the control exists and prints the name, so that case fails with main_logo_card in its message and the other cases still run.

An ASSERT inside a function leaves only that function. The tests therefore wrap the calls that must succeed in ASSERT_NO_FATAL_FAILURE. Without it, a missing card would be reported and the test would go on to compare positions for a state it never reached, which would bury the useful message under mismatches.

Failures should also say which state broke. GoogleTest currently numbers the cases, so the app logo case, the fourth in the table, ends in /3. The mismatch message prints the skin, but the main window's skin serves four cases. I give each case a name, use it as the test's suffix and print it in place of the skin. The fourth case then ends in /MainAppLogo. The names must be unique and contain only letters, digits and underscores, so the field's comment says so. A filter that selects a case by number has to switch to the name.

The table's rectangles and states stay as they are, since the new test needs no new numbers: its way back compares against what the same window showed at the start. It should pin down that a switch takes effect in a window that is already laid out, and that undoing it leaves no shown control displaced. It relies on SetVisible and ResizeClient marking the layout as changed, and I deliberately do not call NeedUpdate from the test, because that would hide the very fault it is there to find.

@@ -23,13 +23,15 @@
 // One window state to check. A skin may appear in several cases, because its cards share the same
 // space and only some of them are shown at a time.
 struct LayoutCase {
-  // Resource name of the layout file, also printed with a failed rectangle to tell the cases
-  // apart.
+  // Names the state. It ends the test's name and is printed with a failed rectangle, so it must be
+  // unique and hold letters, digits and underscores only.
+  const char* name;
+  // Resource name of the layout file. Several cases may use the same one.
   const char* skin;
   // Controls to hide and show before the layout is computed (a card other than the first).
   std::vector<const char*> hide;
-  // Applied after the hide list, so a name in both lists ends up visible. Names in either list
-  // must exist in the skin, because the found control is used directly.
+  // Applied after the hide list, so a name in both lists ends up visible. A name in either list
+  // that the skin lacks fails the case.
   std::vector<const char*> show;
   // Only the height can be changed; the width stays the one the layout gave. The custom-install
   // case uses 580 so that its card, which ends at 557, fits in the window.
@@ -43,35 +45,108 @@
 // its own window, and visibility changed in one case cannot leak into the next.
 class LayoutTest : public HeadlessKitTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Brings the window into the state that the case describes, computes the layout once and compares
-// each listed control with its rectangle.
+// A control as it was at one moment, to be compared with or restored later.
+struct Recorded {
+  ui_kit::CControlUI* control;
+  bool visible;
+  Rect rect;
+};
+
+// Records `control` and everything below it, named or not. Hidden controls are recorded too: their
+// visibility is needed to restore the window, though their rectangles mean nothing.
+void RecordTree(ui_kit::CControlUI* control, std::vector<Recorded>* out) {
+  out->push_back({control, control->IsVisible(), control->GetPos()});
+  auto* container = dynamic_cast<ui_kit::CContainerUI*>(control);
+  if (!container) return;
+  for (int i = 0; i < container->GetCount(); ++i) RecordTree(container->GetItemAt(i), out);
+}
+
+// The edges in the table's order, so that a failure can be compared with it or copied into it.
+std::string Edges(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Shows or hides each named control. A name that the skin lacks is a fatal failure.
+void SetCardsVisible(ui_kit::CPaintManagerUI& pm, const std::vector<const char*>& names,
+                     bool visible) {
+  for (const char* name : names) {
+    auto* card = pm.FindControl(name);
+    ASSERT_NE(card, nullptr) << name;
+    card->SetVisible(visible);
+  }
+}
+
+// Brings a created window into the state that the case describes and computes the layout.
+void EnterState(TestWindow& window, const LayoutCase& c) {
+  auto& pm = window.PaintManager();
+  // Hiding matters for positions as well as for looks, because a hidden card gives up its space.
+  // With main_logo_card hidden and app_logo_card shown, the cards above install_btn end at 288
+  // instead of 260, and the button moves from 284 to 312: 24 below the card both times.
+  ASSERT_NO_FATAL_FAILURE(SetCardsVisible(pm, c.hide, false));
+  ASSERT_NO_FATAL_FAILURE(SetCardsVisible(pm, c.show, true));
+  // Runs before the layout is computed, so that the positions below belong to the new height. Zero
+  // skips the call and keeps the size from the skin.
+  if (c.height) window.ResizeClient(pm.ClientWidth(), c.height);
+  // Visibility and size were changed after Create, so positions computed earlier would be out of
+  // date without this call.
+  pm.UpdateLayout();
+}
+
+// Compares each control that the case lists with its rectangle.
+void ExpectPlacements(ui_kit::CPaintManagerUI& pm, const LayoutCase& c) {
+  for (const Placement& p : c.expected) {
+    auto* control = pm.FindControl(p.control);
+    // A missing control ends the case here, naming the control, before its position is read.
+    ASSERT_NE(control, nullptr) << p.control;
+    const Rect& r = control->GetPos();
+    // A mismatch does not stop the loop, so one run reports every misplaced control in the case.
+    EXPECT_EQ(r, p.rect) << c.name << " " << p.control << ": " << Edges(r);
+  }
+}
+
+// A new window goes straight into the case's state.
 TEST_P(LayoutTest, ControlsSitAtTheirRectangles) {
   const LayoutCase& c = GetParam();
   TestWindow window("layout_probe", c.skin);
   // Stops the case on failure and prints the window's own error, since everything below needs the
   // controls that Create builds from the skin.
   ASSERT_TRUE(window.Create(nullptr, "probe")) << window.LastError();
+  ASSERT_NO_FATAL_FAILURE(EnterState(window, c));
+  ExpectPlacements(window.PaintManager(), c);
+}
+
+// A running window switches its cards after its controls were placed. The switch must move them to
+// the case's rectangles, and undoing it must put every shown control back. A case that switches
+// nothing must simply stay as it was.
+TEST_P(LayoutTest, SwitchingCardsThereAndBackRestoresTheWindow) {
+  const LayoutCase& c = GetParam();
+  TestWindow window("layout_probe", c.skin);
+  ASSERT_TRUE(window.Create(nullptr, "probe")) << window.LastError();
   auto& pm = window.PaintManager();
-  // Hiding matters for positions as well as for looks, because a hidden card gives up its space.
-  // With main_logo_card hidden and app_logo_card shown, the cards above install_btn end at 288
-  // instead of 260, and the button moves from 284 to 312: 24 below the card both times.
-  for (const char* name : c.hide) pm.FindControl(name)->SetVisible(false);
-  for (const char* name : c.show) pm.FindControl(name)->SetVisible(true);
-  // Runs before the layout is computed, so that the positions below belong to the new height. Zero
-  // skips the call and keeps the size from the skin.
-  if (c.height) window.ResizeClient(pm.ClientWidth(), c.height);
-  // Visibility and size were changed after Create, so positions computed earlier would be out of
-  // date without this call.
+  // Places the controls in the skin's own state first, so that the switch has old positions to
+  // replace.
   pm.UpdateLayout();
-  for (const Placement& p : c.expected) {
-    auto* control = pm.FindControl(p.control);
-    // A missing control ends the case here, naming the control, before its position is read.
-    ASSERT_NE(control, nullptr) << p.control;
-    const Rect& r = control->GetPos();
-    // A mismatch does not stop the loop, so one run reports every misplaced control in the case.
-    // The actual edges are written out to be compared with the table or copied into it.
-    EXPECT_EQ(r, p.rect) << c.skin << " " << p.control << ": " << r.left << "," << r.top << ","
-                         << r.right << "," << r.bottom;
+  const int start_height = pm.ClientHeight();
+  std::vector<Recorded> start;
+  RecordTree(pm.GetRoot(), &start);
+
+  ASSERT_NO_FATAL_FAILURE(EnterState(window, c));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacements(pm, c));
+
+  // Goes back by the recorded visibility and not by swapping the lists, because a control in the
+  // show list need not have been hidden at the start.
+  for (const Recorded& was : start)
+    if (was.control->IsVisible() != was.visible) was.control->SetVisible(was.visible);
+  if (c.height) window.ResizeClient(pm.ClientWidth(), start_height);
+  pm.UpdateLayout();
+  for (const Recorded& was : start) {
+    // The layout need not place a hidden control, so its rectangle may be an old one.
+    if (!was.control->IsShown()) continue;
+    const Rect& r = was.control->GetPos();
+    EXPECT_EQ(r, was.rect) << c.name << " " << was.control->GetClass() << " '"
+                           << was.control->GetName() << "': " << Edges(r) << " after the return, "
+                           << Edges(was.rect) << " at the start";
   }
 }
 
@@ -82,7 +157,8 @@
 // because shared controls shift in each state.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
-    ::testing::Values(LayoutCase{"zenvor_install_messagebox.xml",
+    ::testing::Values(LayoutCase{"Messagebox",
+                                 "zenvor_install_messagebox.xml",
                                  {},
                                  {},
                                  0,
@@ -93,7 +169,8 @@
                                   {"feedback_label", {51, 164, 196, 181}},
                                   {"confirm_btn", {216, 152, 328, 192}},
                                   {"cancel_btn", {336, 152, 448, 192}}}},
-                      LayoutCase{"zenvor_install_feedback_box.xml",
+                      LayoutCase{"FeedbackBox",
+                                 "zenvor_install_feedback_box.xml",
                                  {},
                                  {},
                                  0,
@@ -105,7 +182,8 @@
                                   {"joinxw_btn", {224, 152, 336, 192}},
                                   {"forum_btn", {344, 152, 456, 192}}}},
                       // The main window's start card.
-                      LayoutCase{"zenvor_install_ui.xml",
+                      LayoutCase{"MainStart",
+                                 "zenvor_install_ui.xml",
                                  {},
                                  {},
                                  0,
@@ -125,7 +203,8 @@
                                   {"expand_btn", {520, 431, 536, 447}},
                                   {"expand_label", {544, 427, 620, 449}}}},
                       // The app logo in place of the product's.
-                      LayoutCase{"zenvor_install_ui.xml",
+                      LayoutCase{"MainAppLogo",
+                                 "zenvor_install_ui.xml",
                                  {"main_logo_card"},
                                  {"app_logo_card"},
                                  0,
@@ -134,7 +213,8 @@
                                   {"app_install_tips_label", {0, 270, 664, 288}},
                                   {"install_btn", {258, 312, 406, 354}}}},
                       // The custom-install card in the taller window.
-                      LayoutCase{"zenvor_install_ui.xml",
+                      LayoutCase{"MainCustomInstall",
+                                 "zenvor_install_ui.xml",
                                  {},
                                  {"custom_install_card"},
                                  580,
@@ -145,7 +225,8 @@
                                   {"desktop_link_option", {210, 539, 226, 555}},
                                   {"auto_start_option", {402, 539, 418, 555}}}},
                       // The installing card with the carousel.
-                      LayoutCase{"zenvor_install_ui.xml",
+                      LayoutCase{"MainInstalling",
+                                 "zenvor_install_ui.xml",
                                  {"main_display_card", "install_start_card"},
                                  {"installing_display_card", "installing_card"},
                                  0,
@@ -159,7 +240,8 @@
                                   {"feedback_label", {488, 387, 633, 409}},
                                   {"installing_progress", {32, 419, 632, 425}},
                                   {"installing_brand_hint", {32, 431, 646, 449}}}},
-                      LayoutCase{"zenvor_install_sdk_ui.xml",
+                      LayoutCase{"SdkStart",
+                                 "zenvor_install_sdk_ui.xml",
                                  {},
                                  {},
                                  0,
@@ -174,13 +256,17 @@
                                   {"policy_label", {202, 336, 266, 358}},
                                   {"cancel_btn", {279, 324, 415, 372}},
                                   {"confirm_btn", {423, 324, 559, 372}}}},
-                      LayoutCase{"zenvor_install_sdk_ui.xml",
+                      LayoutCase{"SdkInstalling",
+                                 "zenvor_install_sdk_ui.xml",
                                  {"install_start_card"},
                                  {"installing_card"},
                                  0,
                                  {{"installing_card", {0, 336, 606, 412}},
                                   {"installing_precent_label", {40, 336, 340, 358}},
-                                  {"installing_progress", {40, 370, 566, 376}}}}));
+                                  {"installing_progress", {40, 370, 566, 376}}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Guards against a picture that a skin names but the resources lack. The skins are searched as
 // plain text and not built into windows, so pictures of hidden cards and of hover or disabled
